The tests that hold append_general6 against a stream miss the rounding cases that they claim to cover. The case called TieInBinary, 0.125, is no tie at six digits. The masked half of the bit sweep says that it makes ties common, yet it produces almost none. The whole-number sweep promises each side of every power of ten, but from 1e16 on it tries the power alone. Please make these tests really exercise exact ties and the doubles right beside powers of ten, and correct the comments that claim too much. Rounding mistakes there would go unnoticed today.

All three weak spots concern the same function, append_general6, which promises the very bytes that a stream writes with six significant digits. The places where such a function most easily goes wrong are exact ties and the values at which rounding carries into a new power of ten. The tests name both, but their inputs mostly miss them.

The table is the simplest case. TieInBinary holds 0.125, which has three significant digits, so at six digits nothing is rounded and both sides write "0.125". It is a tie only when two digits are asked for. The value is still a fair check of an exact fraction, so I keep it under the name Eighth and add values that really are ties.

A tie at six digits needs exactly seven significant digits, the last of them a 5, in a number that a double holds exactly. 100000.5 lies halfway between 100000 and 100001, and rounding to even gives "100000". 100001.5 lies between 100001 and 100002, and gives "100002". With both in the table, an implementation that always rounds ties up fails the first, and one that always cuts them fails the second. I also want a negative tie and two below one, 0.1015625 and 0.0009765625.

The bit sweep has a subtler fault. For odd i it applies the mask 0xfff00000000fffff, which keeps the sign, the exponent and the last 20 of the 52 mantissa bits. The comment speaks of few mantissa bits that make ties common, but these are the wrong bits. With the leading 32 mantissa bits cleared, a normal value is a power of two or a hair above it.

The pattern 0x3ff8000000000000, which is 1.5, shows this: under the present mask it becomes 0x3ff0000000000000, which is 1.0. With a mask of 0xffffff0000000000, which keeps the first 12 mantissa bits, it stays 1.5. Values of that second kind have few binary digits and so can be ties, while those of the first kind practically never are.

I do not simply swap one mask for the other, because values just above a power of two are worth trying too. Instead three masks take turns: all bits, the last 20 mantissa bits, and the first 12. With 200000 steps each kind would fall to about 66,667 patterns, so I raise the count to 300000, and the two present kinds keep their 100,000 each. The concrete patterns differ from today's, since the turns fall differently, but no kind gets fewer. The remark about how far the log could fill has to follow the new count.

The better mask alone does not settle the question of ties. The exponents are spread over the whole range of a double, while six-digit ties of so few bits occur only in a narrow band of magnitudes. By my estimate a few dozen of the 100,000 patterns are ties. That is an improvement, but the sweep should not be the main evidence, so I build ties directly in a test of their own.

For magnitudes from 100000 up, a tie is a six-digit number plus a half, times a power of ten. The product has to be exact, or the value is no longer a tie. Twice the number is below 2,000,000, and 5^13 is about 1.22e9, so the odd part stays below 2.5e15 and fits 53 bits. With 10^14 it can reach about 1.2e16, which does not fit, so I stop at 10^13. The power is built by repeated multiplication by ten, which is exact at this size. A step of 997 is odd, so the sixth digit alternates between even and odd.

Below 100000 a tie must be an odd number over a power of two, from 4 to 1024. If the denominator is 2^(j+1), then multiplying by 10^j gives the odd number times 5^j, divided by two. That is six digits and a half exactly when the product with 5^j lies between 200000 and 2000000. For the denominator 4 the first value is 40001 / 4, or 10000.25, which a stream writes as "10000.2". The last denominator, 1024, leaves only 1 / 1024, which is 0.0009765625.

This second part enumerates about 225,000 values, most of them quarters. That is in the range of the sweeps already here, so I leave it complete instead of sampling it. The integer products stay far below the limit of a 32-bit int: the largest power of five reached is 9765625, computed after the last round and never used.

The whole-number sweep claims each side of every power of ten that a double holds. It takes power - 1.0, power and power + 1.0 with exponents below 300, and its inner comment already admits that from 1e16 on all three are the same value. At 1e20, for example, power - 1.0 is again 1e20, while the nearest double below is 99999999999999983616. So the heading claims too much, and I narrow it to what the loop does and keep every value it tries.

The neighbours go into a separate test, because beside small powers they are not whole numbers. std::nextafter gives the double on each side whatever the magnitude. Besides 1e followed by the exponent I take 9.999995e with the same exponent, since that is where six digits carry over to the next power. I read both with std::stod instead of multiplying by std::pow: a correctly read decimal lies between the neighbours of its nearest double, while a product can be off by more than that. Exponents from -307 to 307 keep each value normal and finite, so std::stod has no range error to throw.

The whole-number test and the two new ones need the same comparison, with the limit of ten reported differences. I move that loop into a small function that takes the values. The whole-number test then checks what it checked before, with the same message. The bit sweep stays apart, because it compares with a width of 13 and prints the value in hexadecimal.

The expected text keeps coming from the stream, as in the present sweeps, because agreement with the stream is the contract of append_general6. No program code has to change, and since the header promises the stream's very bytes, the added cases should pass as things stand. What they add is that a wrong tie rule or an off-by-one carry now meets inputs that expose it.

@@ -86,7 +86,13 @@
     {"SmallestFixed", 0.0001},
     {"LargestScientificBelowFixed", 9.99999e-05},
     {"RoundsUpIntoFixed", 9.999995e-05},
-    {"TieInBinary", 0.125},
+    {"Eighth", 0.125},
+    // Seven digits that end in 5, held exactly: halfway between two texts.
+    {"TieKeepsAnEvenDigit", 100000.5},
+    {"TieRaisesAnOddDigit", 100001.5},
+    {"NegativeTie", -100000.5},
+    {"TieBelowOne", 0.1015625},
+    {"SmallestTie", 0.0009765625},
     {"Charge", 3.1586671234e-19},
     {"ElementaryCharge", 1.602e-19},
     {"NegativeCharge", -4.8e-19},
@@ -113,15 +119,18 @@
   // would leave at 0 for good.
   std::uint64_t state = 0x9e3779b97f4a7c15U;
   std::size_t differences = 0;
-  for (int i = 0; i < 200000; ++i) {
+  // Three kinds of pattern take turns: all bits; only the last 20 of the mantissa, for normal
+  // values at or just above a power of two; only its first 12, for values of few binary digits,
+  // ties among them.
+  const std::vector<std::uint64_t> masks = {0xffffffffffffffffU, 0xfff00000000fffffU,
+                                            0xffffff0000000000U};
+  for (std::size_t i = 0; i < 300000; ++i) {
     // One xorshift step. Each of the three lines can be undone, so a state other than 0 never
     // becomes 0.
     state ^= state << 13U;
     state ^= state >> 7U;
     state ^= state << 17U;
-    // Half of the patterns keep few mantissa bits, so that ties and
-    // values that round to a new digit are common.
-    const std::uint64_t pattern = i % 2 == 0 ? state : state & 0xfff00000000fffffU;
+    const std::uint64_t pattern = state & masks[i % 3];
     // Only `pattern` is masked, never `state`, so the sequence does not depend on the mask. The
     // sign and the exponent pass through it whole.
     const double value = from_bits(pattern);
@@ -130,7 +139,7 @@
       ADD_FAILURE() << std::hexfloat << value << ": " << general6(value, 13) << " against "
                     << streamed(value, 13);
       // ADD_FAILURE does not end the test, so up to ten differences are listed before it stops; a
-      // general mistake would otherwise fill the log with up to 200,000.
+      // general mistake would otherwise fill the log with up to 300,000.
       if (++differences == 10) {
         return;
       }
@@ -138,25 +147,9 @@
   }
 }
 
-// The whole numbers that a warning names as counts, every one up to
-// 200,000, and each side of every power of ten a double holds: printf's %g
-// keeps them exact up to six digits and goes to an exponent beyond.
-TEST(General6Sweep, WritesWhatTheStreamWritesForWholeNumbers) {
-  std::vector<double> values;
-  for (int n = -1000; n <= 200000; ++n) {
-    values.push_back(static_cast<double>(n));
-  }
-  // The largest value is 999999 times 1e299, about 1e305, and still finite. An exponent of 0 gives
-  // 1 - 1 = 0, whose negative puts -0.0 among the values.
-  for (int exponent = 0; exponent < 300; ++exponent) {
-    const double power = std::pow(10.0, exponent);
-    // At 1e6 the first three are 999999, written in full, then 1e+06 twice. From 1e16 on a double
-    // cannot hold the difference of 1, and all three are the power itself.
-    for (const double near : {power - 1.0, power, power + 1.0, 5.0 * power, 999999.0 * power}) {
-      values.push_back(near);
-      values.push_back(-near);
-    }
-  }
+// Compares each value's text, without a field, with the stream's. It stops at ten differences, as
+// the sweep above does.
+void expect_as_streamed(const std::vector<double>& values) {
   std::size_t differences = 0;
   for (const double value : values) {
     std::string text = "<";
@@ -168,6 +161,72 @@
       }
     }
   }
+}
+
+// The whole numbers that a warning names as counts, every one up to
+// 200,000, and the powers of ten up to 1e299, those up to 1e15 with the
+// whole number on each side: printf's %g keeps them exact up to six digits
+// and goes to an exponent beyond.
+TEST(General6Sweep, WritesWhatTheStreamWritesForWholeNumbers) {
+  std::vector<double> values;
+  for (int n = -1000; n <= 200000; ++n) {
+    values.push_back(static_cast<double>(n));
+  }
+  // The largest value is 999999 times 1e299, about 1e305, and still finite. An exponent of 0 gives
+  // 1 - 1 = 0, whose negative puts -0.0 among the values.
+  for (int exponent = 0; exponent < 300; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    // At 1e6 the first three are 999999, written in full, then 1e+06 twice. From 1e16 on a double
+    // cannot hold the difference of 1, and all three are the power itself; the doubles beside it
+    // have a sweep of their own below.
+    for (const double near : {power - 1.0, power, power + 1.0, 5.0 * power, 999999.0 * power}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
+  expect_as_streamed(values);
+}
+
+// The doubles around each power of ten, and around the decimal from which
+// six digits round up to the next power.
+TEST(General6Sweep, WritesWhatTheStreamWritesBesidePowersOfTen) {
+  std::vector<double> values;
+  // With these exponents every value is normal and finite, so stod throws for none.
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const char* digits : {"1e", "9.999995e"}) {
+      // Read from text, as a product with a power could be off by more than one double. The
+      // decimal lies between the neighbours of the double nearest to it.
+      const double edge = std::stod(digits + std::to_string(exponent));
+      for (const double near : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, infinity)}) {
+        values.push_back(near);
+        values.push_back(-near);
+      }
+    }
+  }
+  expect_as_streamed(values);
+}
+
+// Values exactly halfway between two texts of six digits, where the rule
+// for ties alone decides.
+TEST(General6Sweep, WritesWhatTheStreamWritesForTies) {
+  std::vector<double> values;
+  // Six digits and a half, times 1 to 1e13; at 1e14 some products no longer fit 53 bits. The step
+  // is odd, so the last digit kept is even and odd in turn.
+  double scale = 1.0;
+  for (int exponent = 0; exponent <= 13; ++exponent) {
+    for (int kept = 100000; kept < 1000000; kept += 997) {
+      values.push_back((kept + 0.5) * scale);
+    }
+    scale *= 10.0;
+  }
+  // Below 100000 a tie is an odd number over 2^(j+1). Times 10^j it is odd * 5^j / 2, which must
+  // again be six digits and a half. 200000 / fives is even each time, so the first number is odd.
+  for (int twos = 4, fives = 5; twos <= 1024; twos *= 2, fives *= 5) {
+    for (int odd = 200000 / fives + 1; odd * fives < 2000000; odd += 2) {
+      values.push_back(static_cast<double>(odd) / twos);
+    }
+  }
+  expect_as_streamed(values);
 }
 
 // The expected text is spelled out here, because append_fixed is to differ from a stream for
